Search boxes wait for a pause in the typing before they search, and Enter does nothing to shorten that wait. Someone who types a word and presses Enter still sees the old list until the pause runs out. A learner's card scanned into a box waits the same way, although the Return that ends the scan says the text is complete. Enter should run a search that is still waiting immediately, in plain boxes and in card-reading ones, and so should a card read into the box as one event. A scanned card must still be searched once, by its admission number.

`searchWhenTypingPauses` gives each box a single-shot timer of `kTypingPauseMs`, which is 250 ms. Each `textEdited` restarts it, and its `timeout` runs the search. That is right while someone is still typing, but there is no way to say that the typing is finished. Nothing in the function reacts to Enter, so a person who types a word and presses Enter waits out the same pause as one who just stops.

Card-reading boxes have a second reason. `ScannedCardReader` handles Return and Enter itself: it reads the card, moves the focus in a form and returns true, so the key never reaches the `QLineEdit`. The text may then be replaced by the admission number, but the `textChanged` handler searches at once only when `pause->isActive()` is false. Right after a scan the timer is running, because the scanner's characters were typed, so the new text waits for the timer as well. The comment there says a program's change finds no pause running, which does not hold in this case.

Take a page whose box has both helpers. The scanner types `1042-ABC7` and sends Return, and suppose the card resolves to `1042`. Under the present lines `setText("1042")` finds the timer active and does nothing more, and the search for `1042` runs about 250 ms after the last character. Under the new lines the same `setText` still does nothing by itself, but the reader then asks for the waiting search. The timer stops and `1042` is searched within the handling of Return. It is one search in both cases, and the raw barcode is not searched.

For a plain box, take `maths` followed by Enter 40 ms after the last letter. At present the search runs roughly 210 ms after Enter. With the change it runs on Enter, and the stopped timer does not fire a second time. If Enter comes a second later, the pause has already ended and `maths` has been searched, so Enter finds no active timer and repeats nothing.

For plain boxes `QLineEdit::returnPressed` is enough, and it covers both Return and the keypad's Enter. I do not want the pause to watch for the key press itself. Event filters run with the most recently installed one first, and callers set up the two helpers in either order: the students page starts the pause first, while fee collection sets up card reading first. A key filter on the pause would then sometimes run before the card is read and search the raw barcode, followed by a second search for the admission number, and sometimes it would not see the key at all.

Since the reader consumes the key, it needs its own way to reach the pause. Emitting `returnPressed` from the reader would be short, but it would also trigger whatever else a page has connected to that signal, and the key is deliberately kept from doing that. Storing the timer's address in a property on the box would work until the context is destroyed before the box, and then the address would dangle. Instead I send the box a private event type obtained from `QEvent::registerEventType`. The pause is installed as an event filter on the box and answers that event, and Qt drops the filter when the pause is destroyed. A box that reads cards but has no pause, as the bursary split dialog's filter probably is, ignores the event.

The pause has to know its search function in order to run it early, because `QTimer::timeout` is a private signal that other code cannot emit. A small `TypingPause` class derived from `QTimer` holds the function and offers `endNow`, which returns when the timer is idle and otherwise stops it and then searches. Stopping first matters: a search that sets the box's text finds no pause running, and no late timeout follows. The public function still returns a `QTimer *`, so callers that keep it and stop it work as they do today. If a reload has already stopped the timer, Enter does nothing further.

`readCardIntoSearch` has the same wait. When a card arrives as one event shortly after someone has typed into the box, `setText` finds the pause active and the admission number waits. Asking for the search there covers that case. When no pause is running, `setText` has already searched, and the request finds an idle timer, so the card is not searched twice.

In a form the order matters. I run the search before `moveOnInForm`, so that any list the search refills is settled when the next visible, enabled widget is chosen. Running it afterwards could rebuild a widget that has just received the focus. Leaving the box by Tab or a click does not ask for the search: the text is still read as a card there, but the pause runs its course as before.

Two comments need care. The one above `moveOnInForm` says Enter presses nothing on a page, which now reads as if Enter had no effect at all, so I limit it to the focus. The one by the `textChanged` connection should state that a program's change made during a running pause is searched with that pause, or sooner when the search is asked for.

A test should use a counting search and check that typing followed by Return gives exactly one search before the event loop turns, and still one after 250 ms have passed. It should repeat this with the two helpers set up in both orders, using a card's QR text, and expect the admission number to be the text searched. A Return on an idle box should add no search, and a box without a pause should accept Return quietly.

@@ -4,7 +4,9 @@
 #include "core/devices/DeviceStore.h"
 #include "documents/reportcards/StudentIdCards.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,7 +21,20 @@
 // Marks a search box that reads cards.
 constexpr char kReadsCards[] = "quelloraSearchReadsCards";
 
-// In a form, Enter moves on as Tab does, a scan's too; on a page it presses nothing.
+// The event that asks a search box for the search its typing pause still holds back.
+QEvent::Type searchNowEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Runs the search waiting for the box's typing to pause; a box with none waiting, or with no
+// pause at all, does nothing.
+void searchNow(QLineEdit *search) {
+    QEvent now(searchNowEvent());
+    QCoreApplication::sendEvent(search, &now);
+}
+
+// In a form, Enter moves on as Tab does, a scan's too; on a page the focus stays.
 void moveOnInForm(QLineEdit *search) {
     if (!qobject_cast<QDialog *>(search->window())) return;
     for (QWidget *next = search->nextInFocusChain(); next && next != search;
@@ -40,6 +55,34 @@
     if (!admission.isEmpty() && admission != search->text()) search->setText(admission);
 }
 
+// The pause a search box waits for, which can be ended early. It answers searchNow as a filter
+// on the box: the card reader keeps Enter from the box, so returnPressed is not enough there,
+// and a filter on the key itself might search a card's text before it is read.
+class TypingPause : public QTimer {
+public:
+    TypingPause(QObject *context, const std::function<void()> &search)
+        : QTimer(context), m_search(search) {
+        setSingleShot(true);
+        setInterval(kTypingPauseMs);
+    }
+
+    // Stopped before the search, so that the same text is not searched again by the timeout.
+    void endNow() {
+        if (!isActive()) return;
+        stop();
+        m_search();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == searchNowEvent()) endNow();
+        return false;
+    }
+
+private:
+    std::function<void()> m_search;
+};
+
 class ScannedCardReader : public QObject {
 public:
     explicit ScannedCardReader(QLineEdit *search) : QObject(search), m_search(search) {}
@@ -50,6 +93,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         readScannedCard(m_search);
+        // Before the focus moves, so that it moves among what the search leaves in the form.
+        searchNow(m_search);
         moveOnInForm(m_search);
         return true;
     }
@@ -78,6 +123,8 @@
 
 void readCardIntoSearch(QLineEdit *search, const QString &admission) {
     if (admission != search->text()) search->setText(admission);
+    // Something typed just before the card leaves a pause running, which would hold it back.
+    searchNow(search);
     moveOnInForm(search);
 }
 
@@ -91,12 +138,15 @@
 }
 
 QTimer *searchWhenTypingPauses(QLineEdit *edit, QObject *context, const std::function<void()> &search) {
-    auto *pause = new QTimer(context);
-    pause->setSingleShot(true);
-    pause->setInterval(kTypingPauseMs);
+    auto *pause = new TypingPause(context, search);
+    edit->installEventFilter(pause);
     QObject::connect(pause, &QTimer::timeout, context, search);
+    // Enter says the typing is done; a box that reads cards asks by searchNow instead.
+    QObject::connect(edit, &QLineEdit::returnPressed, pause, [pause] { pause->endNow(); });
     // A keystroke reports textEdited before textChanged: the running pause marks the change as
-    // typed, and only a change made by the program finds none running.
+    // typed. A change made by the program finds none running and is searched at once, unless it
+    // follows right on the typing (a scanned card's admission number): it is then searched when
+    // that pause ends, or is ended by searchNow.
     QObject::connect(edit, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
     QObject::connect(edit, &QLineEdit::textChanged, context, [pause, search] {
         if (!pause->isActive()) search();
